The render command tests should prove that calls are answered exactly once, but their support code is weak. A lost answer makes a test wait for ever. A surplus answer that arrives just after the expected count goes unnoticed. A test that stops early at a failed assertion leaves callbacks pointing at a destroyed object. Lost and surplus answers should show up as ordinary test failures, and an early stop should be safe. We also want coverage for thumbnails still queued when their document closes: each must get one error answer, because the page waits for it.

The tests gather answers in `Answers`, which owns a mutex, a condition variable and the vector `got`. Each `platform::Invocation` it makes carries a callback that captures `this` and appends to `got`. The test's thread then blocks in `wait_for` until the vector is long enough. That works when every call is answered exactly once and the test reaches its end. These tests exist to detect the opposite, and in those situations the support code behaves badly.

The first weakness is the unbounded wait. `arrived.wait` returns only when `got.size() >= count` holds. Suppose five calls are made and one is never answered. The size stays at 4, the predicate stays false, and the test hangs until something outside it kills the process. The equality check that follows, which would say 4 against 5, is never reached. The one failure the test is named after therefore produces no message.

The second weakness concerns surplus answers. Suppose one of the five calls is answered twice and the duplicate arrives last. `wait_for` wakes at 5, the test takes the lock, compares 5 with 5 and passes. The duplicate then lands in a vector nobody reads again. The existing comment admits this with the words "by now": the comparison only sees what has arrived at that moment, so whether a double answer is caught depends on timing.

The third weakness is lifetime. The comment above `call` says that both tests keep the object in place by waiting for the full count before they return. That is not true on every path, because `ASSERT_TRUE(invoke_handler(env, call))` sits inside the loop and returns from the test body when it fails. If the third call is refused, two accepted calls may still hold a pointer to a local `Answers` that has just been destroyed. One failed assertion can then turn into memory corruption that hides it.

For the lifetime problem I move the shared part into its own struct, `AnswerLog`, and let `Answers` hold it through a `std::shared_ptr`. Each callback captures a copy of that pointer. An answer that arrives after the test has returned then writes into a log that still exists, and the log goes away with its last holder. I considered making `Answers` a fixture member instead, but it would again depend on declaration order, and on no callback outliving the fixture. Shared ownership needs neither.

For the hang I use the timed form of the condition variable's wait, with a limit of 60 seconds in `kPatience`. The limit has to be generous, because the overtaking test draws many thumbnails and a full sheet, and a slow machine should not fail it. On a healthy run the wait ends as soon as the count is reached, so the limit costs nothing. When it does run out, the function simply returns, and the size comparison in the test reports what is missing.

Surplus answers need more than a longer wait. A fixed sleep after the count would slow down every run and would still be a guess. The better question is whether the queues have run out, and the fixture has the means to ask it. `Runtime::spawn` puts a task on the single worker, and `EngineHandle::send` takes a lane number. A marker task sent through each queue returns only after the work that was ahead of it has been taken.

The order of the markers matters. A call accepted by `invoke_handler` may still be waiting on the worker, so the first marker goes there. After that the engine holds everything the calls ask of it, so the second marker goes to the engine. The engine's results probably come back through the worker, which is what the fixture's one-worker set-up relies on, so a third marker goes through the worker again. `settle` runs these three steps.

The engine's marker must travel on lane 1. `LaneReceiver::next` always takes lane 0 first, so a marker on lane 0 would run ahead of waiting thumbnails and would prove nothing about them. On lane 1 it stands behind the thumbnails already queued there, and it is taken only when lane 0 is empty. A request that the engine puts back in order to serve it in turns could still end up behind the marker. That does not weaken the counts, because `collect` first waits for the expected number of answers.

`collect` ties this together: it waits for the count, settles, and takes the list out of the log. With five expected answers and one lost, it returns 4 entries after the time limit and the assertion fails with both numbers. With a duplicate that is still queued when the fifth answer arrives, it returns 6 entries and the same assertion fails. Since the list now belongs to the test's thread, the assertions no longer need to hold the mutex while they read it.

I also call `settle` from `TearDown`. When a test stops halfway, calls may still be on the worker or in the engine, and the runtime is about to be destroyed with the fixture. Letting the queues run out first means that answers on their way still find a runtime. It helps a normal run as well, since the `Close` that a test sends at its end is served before the fixture goes. The cost is three short round trips per test.

The new case covers closing a document while thumbnails are queued. It holds the engine on a shared future, makes 20 thumbnail calls, calls `close_doc`, and only then releases the engine. Lane 0 carries every request except thumbnail renders, so the close is served before any of the thumbnails on lane 1. Even a call that reaches the engine late finds the document gone. The expected result is therefore an error for each call, whatever the interleaving between worker and engine.

I check the reply's kind there and not its text. The table test already pins "document is closed" for an unknown document. A document that closes underneath a queued call probably gives the same words, but the behaviour that matters here is that the page gets an error at all. Each call has its own number as its label, and a set of labels shows that no label comes twice. Together with the total, this rules out one lost answer being masked by one duplicate.

The overtaking test keeps its checks: the sheet is still first or second, and the replies are still pictures. It gains a comparison of the total with `kThumbs + 1`, so a duplicate thumbnail answer now fails there too. The table test keeps its size comparison and its comparison of kind and body for each case, both now reading the collected list. I reword the comments about lifetime and about the equality, because their old reasons no longer hold.

@@ -1,7 +1,12 @@
 // The render command through the dispatcher, as the page calls it.
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,27 +19,40 @@
 namespace {
 using namespace velmo::pdf::testing;
 
+// Far longer than the calls here take, so it runs out only when an answer is lost.
+constexpr std::chrono::seconds kPatience{60};
+
+using AnswerList = std::vector<std::pair<std::string, platform::Reply>>;
+
 // The answers of the calls, in the order they reach the page.
-struct Answers {
+struct AnswerLog {
   // Guards `got`, which the runtime's worker fills while the test's thread waits and reads.
   std::mutex mutex;
   std::condition_variable arrived;
-  std::vector<std::pair<std::string, platform::Reply>> got;
-
-  // The callback keeps `this`, so the object must stay in place until the last answer is in. Both
-  // tests see to that by waiting for the full count before they return.
+  AnswerList got;
+};
+
+// Makes the calls and gathers their answers.
+struct Answers {
+  std::shared_ptr<AnswerLog> log = std::make_shared<AnswerLog>();
+
+  // The callback shares the log, so an answer still finds it in place when a failed assertion has
+  // ended the test early.
   platform::Invocation call(std::string label, std::string args) {
-    return platform::Invocation{"render", std::move(args), "main", [this, label](platform::Reply reply) {
-                                  std::lock_guard lock(mutex);
-                                  got.emplace_back(label, std::move(reply));
-                                  arrived.notify_all();
+    return platform::Invocation{"render", std::move(args), "main", [kept = log, label](platform::Reply reply) {
+                                  std::lock_guard lock(kept->mutex);
+                                  kept->got.emplace_back(label, std::move(reply));
+                                  kept->arrived.notify_all();
                                 }};
   }
-  // Waits for at least `count`, so a surplus answer does not make it hang; a test that cares about
-  // surplus must compare the size itself.
+  // Waits for at least `count`, but no longer than `kPatience`; the test must compare the size itself.
   void wait_for(std::size_t count) {
-    std::unique_lock lock(mutex);
-    arrived.wait(lock, [&] { return got.size() >= count; });
+    std::unique_lock lock(log->mutex);
+    log->arrived.wait_for(lock, kPatience, [&] { return log->got.size() >= count; });
+  }
+  AnswerList take() {
+    std::lock_guard lock(log->mutex);
+    return std::exchange(log->got, {});
   }
 };
 
@@ -53,6 +71,37 @@
     app.engine = std::shared_ptr<pdf::EngineHandle>(&engine(), [](pdf::EngineHandle*) {});
     env.runtime = &runtime;
     env.app = &app;
+  }
+
+  // A test that fails half-way leaves calls in the queues; they end before the runtime goes.
+  void TearDown() override { settle(); }
+
+  // The answers once `count` of them are in, together with any surplus one still on its way.
+  AnswerList collect(Answers& answers, std::size_t count) {
+    answers.wait_for(count);
+    settle();
+    return answers.take();
+  }
+
+  // Lets all that was asked so far run out: the worker passes the calls on, the engine serves them,
+  // and the worker hands over the answers. The engine's mark goes on lane 1, behind the thumbnails;
+  // on lane 0 it would overtake them.
+  using Task = std::function<void()>;
+  void settle() {
+    const auto to_worker = [this](Task mark) { runtime.spawn(std::move(mark)); };
+    const auto to_engine = [](Task mark) {
+      EXPECT_TRUE(engine().send(pdf::request::WithEngine{[mark](const pdfium::Pdfium&) { mark(); }}, 1));
+    };
+    run_through(to_worker);
+    run_through(to_engine);
+    run_through(to_worker);
+  }
+  // Queues a mark through `queue` and waits until it has run.
+  static void run_through(const std::function<void(Task)>& queue) {
+    auto ran = std::make_shared<std::promise<void>>();
+    auto done = ran->get_future();
+    queue([ran] { ran->set_value(); });
+    EXPECT_TRUE(done.wait_for(kPatience) == std::future_status::ready) << "a queue is stuck";
   }
 };
 
@@ -82,20 +131,46 @@
   // Let go only after the sheet's call was accepted, so the thumbnails have a head start in the
   // queue and none in the drawing.
   release.set_value();
-  answers.wait_for(kThumbs + 1);
-
-  std::lock_guard lock(answers.mutex);
-  auto main = std::find_if(answers.got.begin(), answers.got.end(), [](const auto& a) { return a.first == "main"; });
-  ASSERT_NE(main, answers.got.end());
+  const auto all = collect(answers, kThumbs + 1);
+
+  ASSERT_EQ(all.size(), std::size_t{kThumbs} + 1);
+  auto main = std::find_if(all.begin(), all.end(), [](const auto& a) { return a.first == "main"; });
+  ASSERT_NE(main, all.end());
   // Only what the engine was already doing may come first.
-  EXPECT_LE(main - answers.got.begin(), 1);
+  EXPECT_LE(main - all.begin(), 1);
   ASSERT_EQ(main->second.kind, platform::Reply::Kind::Bytes) << main->second.body();
   // Two 4-byte sizes come first, then four bytes for each pixel: 8 + 612 * 792 * 4 = 1,938,824
   // bytes for this sheet at scale 1.
   EXPECT_EQ(main->second.body().size(), 8u + 612u * 792u * 4u);
-  for (const auto& [label, reply] : answers.got)
+  for (const auto& [label, reply] : all)
     ASSERT_EQ(reply.kind, platform::Reply::Kind::Bytes) << label << ": " << reply.body();
   pdf::close_doc(engine(), static_cast<pdf::DocId>(doc));
+}
+
+// The close goes ahead of the queued thumbnails, so they find no document any more. The page still
+// waits for each of them.
+TEST_F(RenderCommand, ThumbnailsQueuedWhenTheirDocumentClosesAreEachAnsweredOnce) {
+  const auto doc = open_ok(write_file("closing.pdf", pdf_with_pages({{"0 g 100 100 300 400 re f"}})));
+  std::promise<void> release;
+  std::shared_future<void> held = release.get_future().share();
+  ASSERT_TRUE(engine().send(pdf::request::WithEngine{[held](const pdfium::Pdfium&) { held.wait(); }}));
+  constexpr int kQueued = 20;
+  Answers answers;
+  for (int i = 0; i < kQueued; ++i) {
+    auto call = answers.call(std::to_string(i),
+                             fmt::format(R"({{"doc":{},"page":0,"region":[0.05,0,0,31,40],"kind":"thumb"}})", doc));
+    ASSERT_TRUE(invoke_handler(env, call));
+  }
+  pdf::close_doc(engine(), static_cast<pdf::DocId>(doc));
+  release.set_value();
+
+  const auto all = collect(answers, kQueued);
+  EXPECT_EQ(all.size(), std::size_t{kQueued});
+  std::set<std::string> labels;
+  for (const auto& [label, reply] : all) {
+    EXPECT_TRUE(labels.insert(label).second) << "answered twice: " << label;
+    EXPECT_EQ(reply.kind, platform::Reply::Kind::Error) << label;
+  }
 }
 
 TEST_F(RenderCommand, EveryCallIsAnsweredOnceWithItsErrorOrPicture) {
@@ -128,14 +203,13 @@
     auto call = answers.call(c.args, c.args);
     ASSERT_TRUE(invoke_handler(env, call));
   }
-  answers.wait_for(std::size(cases));
-  std::lock_guard lock(answers.mutex);
-  // `wait_for` is content with more answers than asked, so this equality is what catches a call
-  // answered twice by now.
-  ASSERT_EQ(answers.got.size(), std::size(cases));
+  const auto all = collect(answers, std::size(cases));
+  // `collect` returns whatever came, so this equality is what catches a call answered twice or not
+  // at all.
+  ASSERT_EQ(all.size(), std::size(cases));
   for (const Case& c : cases) {
-    auto got = std::find_if(answers.got.begin(), answers.got.end(), [&](const auto& a) { return a.first == c.args; });
-    ASSERT_NE(got, answers.got.end()) << c.args;
+    auto got = std::find_if(all.begin(), all.end(), [&](const auto& a) { return a.first == c.args; });
+    ASSERT_NE(got, all.end()) << c.args;
     EXPECT_EQ(got->second.kind, c.kind) << c.args;
     EXPECT_EQ(got->second.body(), c.text) << c.args;
   }
